The status bar check for exceptions opens the "line-edits" page only, so a page whose help text does not come back after an exception message would go unnoticed. Check on every gallery page that such a message appears and then gives way to that page's help.

The present check opens one fixed page with showPage("line-edits"), reads the status bar into help, and at its end compares the status bar with help again. That proves the return of the help text for this page alone. If GalleryWindow always restored the "line-edits" help, the comparison would still hold, although a user on another page would be left with the wrong text.

Turning the present check into a data-driven one does not work well. It looks for an exception whose message names the unit "yd", and that needs a field that throws for an unknown unit, which the other pages probably lack. What is common to the pages is the window's own contract: showException() shows what went wrong until showHelp() is called. So I add a second check that calls these two functions directly, with one row per page from addPages(). The present check keeps the real exception and the signals of the application, and a short comment there says why it stays on its page.

For the "line-edits" row, the new check reads the help, calls showException("cannot read the value"), expects that text in the status bar, then calls showHelp() and expects the help again. For any other row the steps are the same, but help now holds the text of that page. With the imagined fault, where the "line-edits" text always comes back, the present check passes, while the new one fails in its last comparison on any page with a different help text.

I look for the message with contains() rather than comparing the whole status text, because the contract does not rule out words around it. Before that, I make sure that the help does not contain the message already, since otherwise the check could pass without showException() doing anything. No exception is thrown in the new check, so it does not need ThroughQt or the signal connections. It also leaves open whether the window should show a help text at all: an empty one only has to come back empty.

@@ -107,6 +107,7 @@
             &GalleryWindow::showException);
         connect(
             application, &GalleryApplication::userActs, m_window.get(), &GalleryWindow::showHelp);
+        // This page has a field that throws. The next test covers the status bar on every page.
         QVERIFY(m_window->showPage("line-edits"));
         m_window->show();
         const QString help = m_window->statusBar()->currentMessage();
@@ -129,6 +130,22 @@
         QCOMPARE(m_window->statusBar()->currentMessage(), help);
     }
 
+    // Without a real exception, as not every page has a field that throws.
+    void anExceptionGivesWayToTheHelpOfThePage_data() { addPages(); }
+    void anExceptionGivesWayToTheHelpOfThePage()
+    {
+        showPage();
+        const QString help = m_window->statusBar()->currentMessage();
+        const QString message = "cannot read the value";
+        // Otherwise the check after showException would prove nothing.
+        QVERIFY(!help.contains(message));
+        m_window->showException(message);
+        QVERIFY(m_window->statusBar()->currentMessage().contains(message));
+        m_window->showHelp();
+        // The help of this page returns, not that of another one.
+        QCOMPARE(m_window->statusBar()->currentMessage(), help);
+    }
+
     // The values beside the fields change as the user types.
     void fieldsKeepTheirWidth_data() { addPages(); }
     void fieldsKeepTheirWidth()
